ComputeNormals gives wrong face normals for very small and very large triangles, although their corners are finite and span a real area. A tiny triangle keeps a normal far shorter than unit length, and a huge one gets a zero or NaN normal. Such triangles should get proper unit normals, because shading relies on them. Triangles of ordinary size and triangles without area should keep today's results.

The face normal is the cross product of two float edges, divided by its length. The length is the square root of a float sum of squares, and each component of the cross product is itself a difference of two products of two coordinate differences. The sum therefore grows with the fourth power of the triangle's size, so it leaves the float range long before the positions do. If it underflows to zero, the `len != 0` test stores the raw cross product. If it overflows, the division by infinity gives zero, or NaN where a component is infinite too. MeshTriangle documents its normal as a unit face normal, so these results break what the rest of the program expects.

Take corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). The cross product has z of about 1e-24, its square underflows, and the stored normal is (0,0,1e-24). With 1e10 in place of 1e-12, z is about 1e20, the squared length is infinite, and the stored normal is (0,0,0). The direction is plainly (0,0,1) in both cases, and that is what both should give.

The obvious remedy is to do the whole calculation in double, but that would change the last bits of ordinary normals. It would also turn some thin triangles, whose float cross product cancels to exactly zero, into unit normals made of rounding error. I prefer to keep the float path and recompute only when the squared length is not a normal float, which `std::isnormal` tests. This also catches subnormal sums, whose square root is too imprecise for a unit result. The recomputation scales each edge by a power of two so that its largest component is near 1, and then applies the same float cross product. Power-of-two scaling leaves the rounding alone, so a product difference that cancels without underflow still cancels after it.

Two details matter in the recomputation. The edge differences have to be taken in double, because subtracting corners near opposite ends of the float range overflows in float. The length of the rescaled cross product has to be summed in double as well, because two nearly parallel edges can still give a small cross product after scaling. Corners with an infinite or NaN coordinate give a non-finite difference. For those the rescaling is declined, and the normal comes out as it does today. A triangle with coincident corners gives a zero cross product again, so the existing `len != 0` test still handles it.

A test should pin down the 1e-12 and 1e10 triangles, plus one whose corners lie near both ends of the float range, and expect unit length and the right direction. It should also check that an ordinary triangle matches the plain float formula bit for bit, and that a triangle with two equal corners keeps a zero normal. The LWO2 loader calls ComputeNormals with no arguments, and that call stays as it is.

@@ -13,6 +13,28 @@
 
 static bool HasNaN(const float* p) { return p[0] != p[0] || p[1] != p[1] || p[2] != p[2]; }
 
+static void Cross(const float* a, const float* b, float* n) {
+    n[0] = a[1] * b[2] - a[2] * b[1];
+    n[1] = a[2] * b[0] - a[0] * b[2];
+    n[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The edge a - b times the power of two that brings its largest component
+// near 1; a power of two keeps the rounding of the unscaled edge. False,
+// with e unchanged, when a coordinate is infinite or NaN.
+static bool ScaledEdge(const float* a, const float* b, float* e) {
+    double d[3], largest = 0;
+    for (int i = 0; i < 3; i++) {
+        d[i] = (double)a[i] - b[i];
+        if (!std::isfinite(d[i])) return false;
+        largest = std::max(largest, std::fabs(d[i]));
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int i = 0; i < 3; i++) e[i] = (float)std::ldexp(d[i], -exponent);
+    return true;
+}
+
 void Mesh::ComputeNormals() {
     std::vector<int> order, group((size_t)vertexCount);
     std::vector<float> sums;
@@ -26,9 +48,17 @@
             const float* p2 = v[tri.index[2]].position;
             float e1[3] = {p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]};
             float e2[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
-            float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                          e1[0] * e2[1] - e1[1] * e2[0]};
-            float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            float n[3];
+            Cross(e1, e2, n);
+            float lenSq = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+            float len = sqrtf(lenSq);
+            // The squared length of a very small or very large triangle does
+            // not fit a float: its normal is taken from rescaled edges.
+            if (!std::isnormal(lenSq) && ScaledEdge(p0, p1, e1) && ScaledEdge(p1, p2, e2)) {
+                Cross(e1, e2, n);
+                len = (float)std::sqrt((double)n[0] * n[0] + (double)n[1] * n[1] +
+                                       (double)n[2] * n[2]);
+            }
             for (int i = 0; i < 3; i++) tri.normal[i] = len != 0 ? n[i] / len : n[i];
         }
 
